When the desktop goes away, the frame is supposed to save the game and its settings through SaveUnasked, without a question, and stay open. The window tests for a failed save, a size forced by a small screen and scrolled status windows only go through closing, so a fault in this other way of saving could cost a player the game unnoticed. Cover it with the clock stopped and running, including a later save and a later close, and check that it reports a failed write, keeps the unforced size and stores scrolled places. Existing checks must stay as strict.

MainGameWIn has two ways to put a running game on disk. One is a close, which asks the player first. The other is SaveUnasked, whose declaration promises that the frame's size and the status windows' places go into the settings as a close would put them, that the game is saved without a question, that the frame stays as it is, and that the result is true when written. That is a precise contract, and every clause of it can be checked from a window test.

The present checks in the places I am looking at use only the first way. failedSaveKeepsTheGameOpen sets an answer and calls frame->close(). sizeForcedBySmallScreenIsNotKept does the same before it reads the settings. smallFrameScrollsToItsStatusWindows stores a place by calling week->close(). If SaveUnasked kept the forced width or reported success over a failed write, none of these three tests would notice. The loss would come when the session ends, with no dialog to tell the player.

The main need is a test of the contract itself, so I add unaskedSaveLeavesTheFrameOpen with a row for a stopped clock and a row for a running one. The two rows matter because a close behaves differently in these states: it asks in the first and is refused in the second. The declaration of SaveUnasked makes no such distinction, so the save has to succeed in both rows, with no question and no message.

After the save, the test reads the slot and compares the team name, the funds, the week and the hour with the game in memory. I compare these fields instead of the whole encoded record because the encoded bytes could include something that the write sets itself, and I would have to check that first. Four fields are enough to show that the slot holds this game and not the empty record that the fixture's files start with.

The frame must also be usable afterwards, because a player can cancel a logout. The test therefore checks that the frame is visible and not closing, that titleShown is 0 and that ClockRunning has not changed. Then it sets Shikin to 2500 and saves again, so that a save that works only once is caught. Finally it calls close(): with the clock stopped the close asks and succeeds, and titleShown becomes 1; with the clock running it is refused without a question, and titleShown stays 0.

For the forced size, I considered calling SaveUnasked just before the existing close. That would weaken the existing check, because the settings file would already hold the right size and a close that wrote nothing would still pass. I turn the test into two rows instead. The "closed" row keeps exactly the steps it has now, and the "saved unasked" row starts from its own fixture.

The values show what is at stake there. The kept size is 1024 x 720 pixels, stored as 15360 and 10800, while the offscreen screen makes the frame open at 784 x 720. Today only a close is shown to leave 15360 in the file. With the new row, an unasked save that stored the visible width would write 11760 and fail the comparison. The row also checks that the frame is still 784 x 720 after the save, since it is meant to stay as it is.

Scrolled places need a different trick, because the expected values are already in memory. The test sets the week window's place to 600 * 15 and 450 * 15 before the frame opens, so a save that stored no place at all would still write 9000 and 6750. I therefore set both numbers to 0 once the area is scrolled, call SaveUnasked and read the settings back from disk. A missing store then gives 0, and a store that forgets the scroll offset gives a number smaller than 9000 or 6750.

I can put this into the existing test without weakening it. After the save, the place in memory is 9000 and 6750 again, which is what the following week->close() starts from today, and the two comparisons after that close are unchanged. I also check that the window's open flag is still set on disk and that ChildFrameOf still returns the same sub-window, because a save that closed the status windows to store their places would not leave the frame as it is.

The failure case fits into failedSaveKeepsTheGameOpen, where a folder already stands in place of slot 2. At present, with the answer true, close() returns false and the last message starts with "セーブできませんでした。". I call SaveUnasked only after these message checks, for two reasons. A message of its own could otherwise satisfy them in place of the close's message, and a flag that remembers a failure already told could silence the close.

In that state SaveUnasked has to return false, the number of questions must stay what it was, the frame must stay visible and titleShown must stay 0. I do not check whether it shows a message, since its declaration promises only the return value. The lines that follow remove the folder and close successfully, so they now also show that a failed unasked save does not prevent a later good one.

Nothing outside the tests has to change, and no new header is needed: SaveUnasked is public, and the fixture already gives access to the slot file, the settings and the scripted answers. The new cases stay independent of timing, because no events are processed between starting the clock and comparing the saved hour. What they pin down is the contract as declared: saved, silent, still open, and honest about a failed write.

@@ -26,6 +26,8 @@
     void closeWhileClockRunsIsRefused();
     void closeWithClockStoppedAsksThenSaves();
     void failedSaveKeepsTheGameOpen();
+    void unaskedSaveLeavesTheFrameOpen_data();
+    void unaskedSaveLeavesTheFrameOpen();
     void eraseTeam_data();
     void eraseTeam();
     void toolbarReleaseOutsideRunsCommand();
@@ -42,6 +44,7 @@
     void menuBarOpensFromTheKeyboard_data();
     void menuBarOpensFromTheKeyboard();
     void sizeIsKeptOnlyWhereTheFrameFits();
+    void sizeForcedBySmallScreenIsNotKept_data();
     void sizeForcedBySmallScreenIsNotKept();
     void smallFrameScrollsToItsStatusWindows();
 };
@@ -183,16 +186,29 @@
                                 .arg(c.available.width()).arg(c.available.height())));
 }
 
+void FrameTest::sizeForcedBySmallScreenIsNotKept_data() {
+    QTest::addColumn<bool>("unasked");
+    QTest::newRow("closed") << false;
+    QTest::newRow("saved unasked") << true;
+}
+
 // The offscreen screen (800 x 800) is narrower than the frame's first size:
 // the frame opens as wide as the screen less room for a caption and borders
-// (16 x 48) for this run, and the settings keep 1024 x 720.
+// (16 x 48) for this run, and the settings keep 1024 x 720, whether a close
+// writes them or the desktop going away.
 void FrameTest::sizeForcedBySmallScreenIsNotKept() {
+    QFETCH(bool, unasked);
     FrameFixture f;
     f.game.SystemSaves.FormSize = {1024 * 15, 720 * 15, 0};
     auto* frame = f.Open();
     QCOMPARE(frame->size(), QSize(784, 720));
-    f.screen.answers = {true};
-    QVERIFY(frame->close());
+    if (unasked) {
+        QVERIFY(frame->SaveUnasked());
+        QCOMPARE(frame->size(), QSize(784, 720));
+    } else {
+        f.screen.answers = {true};
+        QVERIFY(frame->close());
+    }
     QCOMPARE(f.files.ReadSettings().FormSize, (std::array<int32_t, 3>{1024 * 15, 720 * 15, 0}));
 }
 
@@ -215,6 +231,17 @@
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QVERIFY(area->viewport()->rect().contains(week->geometry()));
+
+    // Saved unasked, the open window's place is the same one, and it stays open.
+    sys.FormPosition[0][ui::kThisWeekWin] = 0;
+    sys.FormPosition[1][ui::kThisWeekWin] = 0;
+    QVERIFY(frame->SaveUnasked());
+    const SystemData onDisk = f.files.ReadSettings();
+    QCOMPARE(onDisk.FormPosition[0][ui::kThisWeekWin], 600 * 15);
+    QCOMPARE(onDisk.FormPosition[1][ui::kThisWeekWin], 450 * 15);
+    QVERIFY(ui::FormVisibleOf(onDisk, ui::kThisWeekWin) != kFalse);
+    QCOMPARE(frame->ChildFrameOf(ui::kThisWeekWin), week);
+
     week->close();
     QCOMPARE(sys.FormPosition[0][ui::kThisWeekWin], 600 * 15);
     QCOMPARE(sys.FormPosition[1][ui::kThisWeekWin], 450 * 15);
@@ -307,11 +334,58 @@
     QVERIFY(!f.screen.messages.empty());
     QVERIFY(f.screen.messages.back().text.rfind("セーブできませんでした。", 0) == 0);
 
+    // Saving unasked fails as well, and says so by what it returns.
+    const size_t asked = f.screen.questions.size();
+    QVERIFY(!frame->SaveUnasked());
+    QCOMPARE(f.screen.questions.size(), asked);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(f.titleShown, 0);
+
     std::filesystem::remove(f.files.SlotPath(2));
     f.screen.answers = {true};
     QVERIFY(frame->close());
     QCOMPARE(f.titleShown, 1);
     QCOMPARE(f.files.ReadSlot(2).TeamName, std::string("東京"));
+}
+
+void FrameTest::unaskedSaveLeavesTheFrameOpen_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("clock stopped") << false;
+    QTest::newRow("clock running") << true;
+}
+
+// The desktop going away saves without a question, whether or not the clock
+// runs; a player who stays after all finds the frame as it was.
+void FrameTest::unaskedSaveLeavesTheFrameOpen() {
+    QFETCH(bool, running);
+    FrameFixture f;
+    f.game.SystemSaves.FormSize = {640 * 15, 480 * 15, 0};
+    auto* frame = f.Open();
+    if (running) frame->RunToolbarCommand(0);  // 翌週
+    QCOMPARE(frame->ClockRunning(), running);
+
+    QVERIFY(frame->SaveUnasked());
+    QVERIFY(f.screen.questions.empty() && f.screen.messages.empty());
+    QVERIFY(frame->isVisible() && !frame->IsClosing());
+    QCOMPARE(f.titleShown, 0);
+    QCOMPARE(frame->ClockRunning(), running);
+    QCOMPARE(f.files.ReadSettings().FormSize, (std::array<int32_t, 3>{640 * 15, 480 * 15, 0}));
+    const SaveData saved = f.files.ReadSlot(2);
+    QCOMPARE(saved.TeamName, std::string("東京"));
+    QCOMPARE(saved.Shikin, f.game.Saves.Shikin);
+    QCOMPARE(saved.Wilds.DateData, f.game.Saves.Wilds.DateData);
+    QCOMPARE(saved.Wilds.TimesDate, f.game.Saves.Wilds.TimesDate);
+
+    // A later save takes what has changed since.
+    f.game.Saves.Shikin = 2500;
+    QVERIFY(frame->SaveUnasked());
+    QCOMPARE(f.files.ReadSlot(2).Shikin, 2500);
+
+    // A close still asks, or is refused while the clock runs.
+    f.screen.answers = {true};
+    QCOMPARE(frame->close(), !running);
+    QCOMPARE(f.screen.questions.empty(), running);
+    QCOMPARE(f.titleShown, running ? 0 : 1);
 }
 
 void FrameTest::eraseTeam_data() {
